The archive dictionary tests say little about bad or blank input, and two of the checks they do have cannot fail. The duplicate-name message is only compared if something is thrown, and the lookup for entry 0 starts from a text that is already empty. Please make both checks able to fail. Also cover blank and unknown arguments, partial names, repeated find-or-add calls, a refused rename, a merge into a missing target and links cleared by a blank name. Where a save or merge is refused, the tests should show that the stored data is untouched. Program behaviour must stay as it is.

I start with the two checks that look stronger than they are. In the duplicate test, a try block calls Pozycja with "KOWAL" and the catch clause compares the message. If that call returned normally, the catch clause would never run, the comparison would be skipped and the test would carry on. The EXPECT_THROW just above it uses " kowal ", which is a different spelling, so it does not fully cover the capitals.

The second one is the lookup for id 0 at the end of PowiazanieWpisu. Its comment says that id 0 must give empty texts. However, the check just before it has already established that zawod is "", and the same variable is then passed in again. A version of PozycjeSlownikoweWpisu that returned at once for id 0, without touching its output arguments, would leave zawod as "" and pass. The second output, instytucja, is not checked there at all.

For the first problem I put ADD_FAILURE right after the call inside the try block. Another EXPECT_THROW for "KOWAL" would be the obvious alternative, but it would run the call twice and still keep the message comparison in a separate branch that can be skipped. With ADD_FAILURE, one call proves both that the refusal happens and that its text is right. ADD_FAILURE does not throw, so the catch clause cannot confuse it with the expected exception.

For the second problem I fill zawod with "ślusarz" and instytucja with "Huta Bankowa" just before the lookup, and then check both. Take a function that ignores id 0. Under the present lines zawod goes in as "" and comes out as "", so the test passes. Under the new lines it comes out as "ślusarz", and the comparison with "" fails. The correct function clears both texts and passes either way.

The rest of the work is input that the tests do not reach yet. The key functions come first, because lookups compare keys. The present lines check KluczWariantow for an empty text and for a list with one blank line between real variants. They do not check a text made only of blank lines, which is what a user leaves after clearing a multi-line field carelessly. For "  \r\n \n   " the result should be "\n", exactly as for no text, because only non-blank lines contribute a key. KluczNazwy of three spaces should likewise be an empty key.

The small tables get the same treatment. NazwaSlownika is documented to give back an unknown kind as it came, so "inne" should return "inne". For DotyczyZawodu the nearby checks already include one negative attribute type, "employment". I add "religion" as an attribute and "birth" as an event, so that the event side has a negative case next to "business".

For lookup, the risk is a match that is too generous. The variants are kept as one text with newlines around each key, so a careless search for a substring would find "wiejski" inside the variant "kowal wiejski". I therefore expect 0 for "wiejski" and 0 for "kow", which is only the start of a name. I also ask for "kuźnik" among employers while it exists only as an occupation, and expect 0 there too. This last lookup stands before an employer is saved later in the test, although it does not have to, as the name used differs anyway.

Find-or-add deserves a test of its own, because it is the call that can fill a dictionary with near duplicates. The present line covers only the blank name. The new test asks for "KUŹNIK" when that is a variant of Kowal and expects Kowal's id. Then it asks for "  Bednarz ", which is new, and expects the stored name to be trimmed to "Bednarz". A later " bednarz" must return the same id. The final count of two occupations shows that the repeated calls add no third row.

The refused rename is the case I care about most. ZapiszPozycjeArchiwum handles both inserts and updates, and renaming an item also rewrites the texts of linked entries. A refusal that came too late could therefore damage an item and a person's attribute together. The header promises that refusals are raised before anything is written, so this is a contract worth pinning down for an item that already exists.

In that test I change Warianty along with Nazwa on purpose. If only the name were changed, a save that stored the other fields and then refused the name could go unnoticed. With " KOWAL " as the new name and "mielnik" as the new variant, the refusal must leave Nazwa as "Młynarz" and Warianty as "młynarczyk". Searching for "mielnik" must give 0, which also covers the stored key of the variants. The same record is then tried with a blank name, and the linked attribute must still read "Młynarz".

For merging, the present checks refuse an item into itself, a source id of 0 and two different kinds. The opposite mistake, a target id of 0, is missing, and it is the more dangerous direction: a merge that went ahead would delete the duplicate with nothing to take over its links. The header requires both items to be of one kind, and a missing item has none, so EKroArchiwum is the expected answer. The comment that counts three refusals has to say four.

After those refusals I read both items back before the real merge. The duplicate must still have one person, the target none, and the target's variants must still be "Gimn. Kopernika". This also keeps the later result honest: the merge is expected to return 1, and that figure only means something if no earlier refused attempt moved the link. I considered a separate test for this, but the items needed are already built here, and the duplicate has to be written straight into the table, so repeating that setup would cost more than it explains.

The last addition is clearing links with a blank name. PowiazanieWpisu clears an attribute's link by passing a type without an occupation, but the header names a blank name as a second way. I use a fresh employment event, so the earlier steps on the first event keep their meaning. The event is linked to "ślusarz" and "Huta Bankowa", both names are confirmed, and then "  " and "" are passed. Both names must read back as empty, and the number of rows in archive_item must not change, since a nameless item would be the likely side effect of a mistake here.

I leave out searches with SQL wildcard characters and the deletion of an unknown id. Neither the header nor the surrounding checks state clearly enough what those should do, and a test should not invent a rule. Everything I do expect rests on a documented promise or on a neighbouring check, so the program itself needs no change. What still has to be confirmed is a run of the whole suite, with the merge into target 0 as the expectation I would look at first.

@@ -52,6 +52,10 @@
     // newline can hit only a whole variant. CRLF, LF and a lone CR all separate variants, and the
     // blank line between the first two adds nothing. With no variants a single newline is left.
     EXPECT_EQ(KluczWariantow(""), "\n");
+    // Lines of nothing but spaces count as no variants, and a name of only spaces has an empty
+    // key.
+    EXPECT_EQ(KluczWariantow("  \r\n \n   "), "\n");
+    EXPECT_EQ(KluczNazwy("   "), "");
     EXPECT_EQ(KluczWariantow("Kowal\r\n \nŚlusarz\rMłynarz"), "\nkowal\nślusarz\nmłynarz\n");
     EXPECT_EQ(SlownikDlaZdarzenia("retirement"), "employer");
     EXPECT_EQ(SlownikDlaZdarzenia("graduation"), "school");
@@ -63,7 +67,11 @@
     EXPECT_TRUE(DotyczyZawodu(true, "occupation_trained"));
     EXPECT_FALSE(DotyczyZawodu(true, "employment"));
     EXPECT_TRUE(DotyczyZawodu(false, "business"));
+    EXPECT_FALSE(DotyczyZawodu(true, "religion"));
+    EXPECT_FALSE(DotyczyZawodu(false, "birth"));
     EXPECT_EQ(NazwaSlownika("school"), "Szkoły i uczelnie");
+    // An unknown kind has no caption and comes back as given.
+    EXPECT_EQ(NazwaSlownika("inne"), "inne");
     QStringList k;
     // The same list is reused on purpose: each call must replace its contents, and the unknown
     // kind at the end must empty it rather than leave the ten school categories.
@@ -96,9 +104,16 @@
     // nameless item.
     EXPECT_EQ(ZnajdzPozycjeArchiwum(db_, "occupation", "  "), 0);
     EXPECT_EQ(ZnajdzLubDodajPozycje(db_, "occupation", " "), 0);
+    // A part of a variant or of a name is no match, and an occupation is not found among the
+    // employers.
+    EXPECT_EQ(ZnajdzPozycjeArchiwum(db_, "occupation", "wiejski"), 0);
+    EXPECT_EQ(ZnajdzPozycjeArchiwum(db_, "occupation", "kow"), 0);
+    EXPECT_EQ(ZnajdzPozycjeArchiwum(db_, "employer", "kuźnik"), 0);
     EXPECT_THROW(Pozycja("occupation", " kowal "), EKroArchiwum);
     try {
         Pozycja("occupation", "KOWAL");
+        // Without this a save that goes through would skip the check of the message.
+        ADD_FAILURE() << "a duplicate name was accepted";
     } catch (const EKroArchiwum& e) {
         // The message quotes the name as typed now, not the stored "Kowal".
         EXPECT_EQ(e.Komunikat(),
@@ -117,6 +132,43 @@
     NazwyPozycjiArchiwum(db_, "occupation", nazwy);
     // The order ignores case: by plain character codes "kowal wiejski" would come after "Kuźnik".
     EXPECT_EQ(nazwy, QStringList({"Kowal", "kowal wiejski", "Kuźnik"}));
+}
+
+TEST_F(KroArchiwumTest, ZnajdzLubDodajBezDuplikatow)
+{
+    const qint64 kowal = Pozycja("occupation", "Kowal", "kuźnik");
+    // A variant leads to the item that has it, so no second item is made from it.
+    EXPECT_EQ(ZnajdzLubDodajPozycje(db_, "occupation", "KUŹNIK"), kowal);
+    // A new name is stored trimmed, and its other spellings then find the same item.
+    const qint64 bednarz = ZnajdzLubDodajPozycje(db_, "occupation", "  Bednarz ");
+    EXPECT_NE(bednarz, kowal);
+    EXPECT_EQ(CzytajPozycjeArchiwum(db_, bednarz).Nazwa, "Bednarz");
+    EXPECT_EQ(ZnajdzLubDodajPozycje(db_, "occupation", " bednarz"), bednarz);
+    EXPECT_EQ(db_.Liczba("SELECT COUNT(*) FROM archive_item WHERE kind = 'occupation'"), 2);
+}
+
+TEST_F(KroArchiwumTest, OdmowaZmianyNazwyNicNieZapisuje)
+{
+    Pozycja("occupation", "Kowal");
+    const qint64 id = Pozycja("occupation", "Młynarz", "młynarczyk");
+    const qint64 osoba = Osoba("Jan", "Nowak");
+    const qint64 at = Atrybut(osoba, "occupation", "Młynarz");
+    PowiazWpisZeSlownikami(db_, true, "occupation", at, "Młynarz", "");
+    // An existing item gets the same refusals as a new one: a name with another item's key and a
+    // blank name. The variants change too, so a save that stored only some fields would show.
+    TPozycjaArchiwum p = CzytajPozycjeArchiwum(db_, id);
+    p.Warianty = "mielnik";
+    p.Nazwa = " KOWAL ";
+    EXPECT_THROW(ZapiszPozycjeArchiwum(db_, p), EKroArchiwum);
+    p.Nazwa = "   ";
+    EXPECT_THROW(ZapiszPozycjeArchiwum(db_, p), EKroArchiwum);
+    const TPozycjaArchiwum c = CzytajPozycjeArchiwum(db_, id);
+    EXPECT_EQ(c.Nazwa, "Młynarz");
+    EXPECT_EQ(c.Warianty, "młynarczyk");
+    EXPECT_EQ(c.Osob, 1);
+    EXPECT_EQ(ZnajdzPozycjeArchiwum(db_, "occupation", "mielnik"), 0);
+    // The linked entry must not have been renamed either.
+    EXPECT_EQ(db_.TekstZ("SELECT attr_value FROM person_attr WHERE id = ?", {ParamLiczba(at)}), "Młynarz");
 }
 
 TEST_F(KroArchiwumTest, ListaZFiltrem)
@@ -183,11 +235,19 @@
     const qint64 osoba = Osoba("Jan", "Nowak");
     const qint64 e = Zdarzenie(osoba, "education", 1920);
     db_.WykonajZ("UPDATE event SET item_id = ? WHERE id = ?", {ParamLiczba(dup), ParamLiczba(e)});
-    // Three refusals: an item into itself, a missing source id, and items of different kinds.
+    // Four refusals: an item into itself, a missing source id, a missing target id, and items of
+    // different kinds.
     EXPECT_THROW(ScalPozycjeArchiwum(db_, cel, cel), EKroArchiwum);
     EXPECT_THROW(ScalPozycjeArchiwum(db_, 0, cel), EKroArchiwum);
+    EXPECT_THROW(ScalPozycjeArchiwum(db_, dup, 0), EKroArchiwum);
     const qint64 zawod = Pozycja("occupation", "Nauczyciel");
     EXPECT_THROW(ScalPozycjeArchiwum(db_, zawod, cel), EKroArchiwum);
+    // The refusals moved nothing: the event still belongs to the duplicate, and the target has
+    // only its own variant.
+    EXPECT_EQ(CzytajPozycjeArchiwum(db_, dup).Osob, 1);
+    EXPECT_EQ(CzytajPozycjeArchiwum(db_, cel).Osob, 0);
+    EXPECT_EQ(CzytajPozycjeArchiwum(db_, cel).Warianty, "Gimn. Kopernika");
+    EXPECT_EQ(CzytajPozycjeArchiwum(db_, zawod).Nazwa, "Nauczyciel");
     // The result matches the single event that was linked to the duplicate.
     EXPECT_EQ(ScalPozycjeArchiwum(db_, dup, cel), 1);
     const TPozycjaArchiwum t = CzytajPozycjeArchiwum(db_, cel);
@@ -237,8 +297,25 @@
     PowiazWpisZeSlownikami(db_, true, "religion", at, "x", "");
     PozycjeSlownikoweWpisu(db_, true, at, zawod, instytucja);
     EXPECT_EQ(zawod, "");
-    // Id 0 stands for no entry and must give empty texts.
+    // Blank names clear both links of an event whose type has both dictionaries, and they leave
+    // no nameless item behind.
+    const qint64 e2 = Zdarzenie(osoba, "employment", 1931);
+    PowiazWpisZeSlownikami(db_, false, "employment", e2, "ślusarz", "Huta Bankowa");
+    PozycjeSlownikoweWpisu(db_, false, e2, zawod, instytucja);
+    EXPECT_EQ(zawod, "ślusarz");
+    EXPECT_EQ(instytucja, "Huta Bankowa");
+    const qint64 pozycji = db_.Liczba("SELECT COUNT(*) FROM archive_item");
+    PowiazWpisZeSlownikami(db_, false, "employment", e2, "  ", "");
+    PozycjeSlownikoweWpisu(db_, false, e2, zawod, instytucja);
+    EXPECT_EQ(zawod, "");
+    EXPECT_EQ(instytucja, "");
+    EXPECT_EQ(db_.Liczba("SELECT COUNT(*) FROM archive_item"), pozycji);
+    // Id 0 stands for no entry and must give empty texts. Both are filled first, so a call that
+    // left them alone would fail here.
+    zawod = "ślusarz";
+    instytucja = "Huta Bankowa";
     PozycjeSlownikoweWpisu(db_, true, 0, zawod, instytucja);
+    EXPECT_EQ(instytucja, "");
     EXPECT_EQ(zawod, "");
 }
 
